The control table accepts entries that cannot work. A control name listed twice hides one of its two routes from lookup. A toolbar or array name with the wrong separator or suffix never matches its control. A route whose guard has no message entry fails without telling the user anything. All three mistakes compile today and only show up as a button that does the wrong thing or nothing. Make the build fail on each of them, with a text that says which rule was broken. Lookups and messages for the present table must stay as they are.

The table is edited by hand, and the comment above `Routes` carries its rules in prose. Toolbar entries are spelled as toolbar name, underscore and key, array entries as name, underscore and index, and a repeated name makes `find()` return the later entry. Nothing enforces any of this. Whoever adds a route has to read the comment and compare the new name with every existing one by eye.

The repeated name is the clearest trap. `find()` fills a `QHash` with `insert`, and `insert` replaces the value of a key that is already present. Suppose someone adds `{"tbGeneral_notfall", C::Worklist, G::WorklistNode}` directly after the existing first entry. Today this compiles, and `find("tbGeneral_notfall")` returns the Worklist route. The Emergency route is still in `routes()`, but lookup can no longer reach it. On a station like this one, losing the emergency button that way is a bad failure.

A malformed name fails differently. If the first entry were written `"tbGeneral-notfall"`, the index would hold exactly that text as its key. A lookup for `tbGeneral_notfall` would then get `nullptr`, as for any unknown name. The table looks complete, and yet the control has no command.

The third trap lies between the two tables. `failureMessage()` scans `Messages` and returns 0 when it finds no entry, and 0 also means that nothing is shown. If the `WorklistNode` entry were missing, the function would return 0 instead of 6, and the user would press the worklist button without seeing any explanation. `CommandRouter.cpp` passes `route.guard` straight to this function, so a gap in `Messages` reaches the user directly.

Both arrays are `constexpr`, so everything needed to find these mistakes is known to the compiler. I therefore want static assertions next to the tables. A mistake then stops the build of this one file, at the moment when the person who made it is still looking at the entry. The running program pays nothing, and the class interface does not change.

I considered checking inside the lambda that builds the index, with an assertion before each `insert`. That would fire only on the first call of `find()`, and probably only in debug builds. It would also say nothing about `Messages`, which `find()` does not read. A unit test alone could catch the repeated names and the missing guards, but it reports them later than the compiler does and depends on somebody running it.

Each check returns the position of the first entry that breaks its rule, counted from zero, or `RouteCount` when there is none. A plain `bool` would be shorter, but a long table makes "some name is repeated" a poor hint. With a position in the comparison, a compiler that prints both sides of a failed assertion leads straight to the entry. For the repeated `tbGeneral_notfall` placed second, `firstRepeatedName()` returns 1, which differs from `RouteCount`, so the build stops with the text about a control name that appears twice.

For repeated names I compare every name with the ones before it. This is quadratic in the number of routes, but it runs only during compilation, and the table is a list of window controls, so the cost should be small. Sorting first would need fewer comparisons, but it would lose the original position unless I carried it along. The comparison is case-sensitive on purpose, because the lookup is case-sensitive too, and names that differ only in case are separate keys.

For the form of a name, `isWellFormed()` splits at the first underscore. A name without an underscore must consist of ASCII letters and digits and must not start with `tb`, because a toolbar button always needs a key. When there is an underscore, the part before it follows the same character rule. The part after it must be letters and digits for a toolbar and digits only for an array. A second underscore ends up in that last part and is rejected there, and an empty part is rejected as well.

So `"tbGeneral-notfall"` fails because it has no underscore and contains a hyphen, and `firstMalformedName()` returns 0 for it in the first position. The `tb` prefix becomes a real rule with this change: a control that starts with `tb` but is not a toolbar button cannot be routed under that name. I accept that, because the prefix is the only thing in the table that separates a toolbar key from an array index. The comment at the function says so.

The form check has a limit that I want to be honest about. A typo such as `tbGeneral_notfal` is well formed and still passes, because this file does not know which controls the window really has. Comparing the table with the actual widgets would be a job for a test that builds the window. The check does restrict the names to ASCII, so `QString::fromLatin1` decodes each of them without any doubt.

For the guards I count the entries in `Messages` that match each route's guard and require exactly one. None means the silent 0 described above. More than one means that the linear scan uses the first and ignores the rest, which is just as misleading. A guard that no route uses is not checked, since without a route it cannot stop any command of this table. The final `return 0` in `failureMessage()` therefore stays, because a caller can still pass a guard of its own.

The current table has to satisfy all three rules, otherwise the file would stop compiling, so I check the existing names and guards against them before I settle the wording. No entry needs to change, which means that `routes()`, `guardMessages()`, `find()` and `failureMessage()` give their callers the same results as before. The comments do need care: the one above `Routes` must stop describing a repeated name as something that merely picks the later entry, and the ones in `find()` and `failureMessage()` can now state what the build guarantees.

The assertions cannot be exercised by an ordinary test, because a broken table does not compile. What a test can pin down is their consequence: for every route in `routes()`, `find()` with that control name returns the address of that same route. It should also expect 6 for `WorklistNode` and 5 for both send guards. To see the assertions work, I would temporarily repeat a name, replace an underscore and drop a message entry, and confirm that each one stops the build with its own text.

@@ -4,11 +4,18 @@
  * Both tables are constant arrays with static storage. Callers can walk them through routes() and
  * guardMessages(), look up one control with find(), or look up a guard's message with
  * failureMessage(). find() builds its name index once, on its first call, from the same Routes
- * array, so the table has to be edited here only.
+ * array, so the table has to be edited here only. Static assertions after the tables stop the
+ * build when a name has the wrong form or appears twice, or when the guard of a route does not
+ * have exactly one message entry.
  */
 #include "ui/CommandTable.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace station {
 
@@ -19,8 +26,9 @@
 // Each entry is {object name, command, guard}. Several controls may lead to the same command, with
 // different guards: "tbGeneral_worklist", "cmdTouchWkl" and "mnuWorklist" all lead to Worklist
 // under WorklistNode. Names are matched exactly and case-sensitively, so toolbar entries must be
-// spelled as toolbar name, underscore and key, and array entries as name, underscore and index. If
-// a name appeared twice, find() would return the later entry.
+// spelled as toolbar name, underscore and key, and array entries as name, underscore and index. No
+// name may appear twice, because find() could then reach only one of the two entries. The static
+// assertions after the tables enforce both rules.
 constexpr CommandRoute Routes[] = {
     // Toolbars of the standard panel.
     {"tbGeneral_notfall", C::Emergency, G::None},
@@ -163,6 +171,81 @@
     {G::SendFromViewer, 5},
     {G::SendFromStrip, 5},
 };
+
+// The checks below run while this file is compiled. Each one returns the position of the first
+// route that breaks its rule, counted from zero, or RouteCount if there is none. A compiler that
+// prints both sides of a failed comparison thus points at the entry to correct.
+constexpr std::size_t RouteCount = std::size(Routes);
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True if the text is not empty and each of its characters passes the test.
+constexpr bool consistsOf(std::string_view text, bool (*test)(char))
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// The prefix "tb" marks a toolbar button, which needs a key after the underscore. Any other name
+// is either a plain name or an array entry, whose index consists of digits only. A second
+// underscore is never allowed.
+constexpr bool isWellFormed(std::string_view name)
+{
+    const bool toolbar = name.starts_with("tb");
+    const std::size_t separator = name.find('_');
+    if (separator == std::string_view::npos)
+        return !toolbar && consistsOf(name, isLetterOrDigit);
+    if (!consistsOf(name.substr(0, separator), isLetterOrDigit))
+        return false;
+    return consistsOf(name.substr(separator + 1), toolbar ? isLetterOrDigit : isDigit);
+}
+
+constexpr std::size_t firstMalformedName()
+{
+    for (std::size_t i = 0; i < RouteCount; ++i) {
+        if (!isWellFormed(Routes[i].control))
+            return i;
+    }
+    return RouteCount;
+}
+
+// Returns the later of two routes with the same name. Names that differ in case are different.
+constexpr std::size_t firstRepeatedName()
+{
+    std::array<std::string_view, RouteCount> names{};
+    for (std::size_t i = 0; i < RouteCount; ++i) {
+        names[i] = Routes[i].control;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i])
+                return i;
+        }
+    }
+    return RouteCount;
+}
+
+// Without an entry in Messages a failed guard would be silent by accident, and with two entries
+// the second would be ignored.
+constexpr std::size_t firstRouteWithoutSingleMessage()
+{
+    for (std::size_t i = 0; i < RouteCount; ++i) {
+        const CommandGuard guard = Routes[i].guard;
+        const auto entries = std::count_if(std::begin(Messages), std::end(Messages),
+                                           [guard](const GuardMessage& m) { return m.guard == guard; });
+        if (entries != 1)
+            return i;
+    }
+    return RouteCount;
+}
+
+static_assert(firstMalformedName() == RouteCount,
+              "Routes: a control name is not of the form name, name_index or toolbar_key");
+static_assert(firstRepeatedName() == RouteCount, "Routes: a control name appears twice");
+static_assert(firstRouteWithoutSingleMessage() == RouteCount,
+              "Messages: the guard of a route does not have exactly one entry");
 }  // namespace
 
 // The span covers the whole array, so callers see every route in declaration order.
@@ -179,7 +262,8 @@
     static const QHash<QString, const CommandRoute*> byControl = [] {
         QHash<QString, const CommandRoute*> index;
         // The keys are the Latin-1 decoded control names, and the values point at the array
-        // elements themselves, not at copies.
+        // elements themselves, not at copies. The build rejects repeated names, so no insert
+        // replaces an earlier route.
         for (const CommandRoute& route : Routes)
             index.insert(QString::fromLatin1(route.control), &route);
         return index;
@@ -197,7 +281,7 @@
             return m.message;
     }
     // Reached only for a guard that has no entry in Messages, which is then treated like a guard
-    // with no message.
+    // with no message. The build makes sure that no entry of Routes carries such a guard.
     return 0;
 }
 
